When a label look stops drawing what these tests expect, the picture comparisons report only true or false, and the exact colour checks print colours that are hard to read. The two tolerant colour checks give just a distance. To see what moved, one has to render the cells again by hand.

Make these failures explain themselves: where the pictures differ, by how much and what that area looks like, and which colour was found instead of which. Cells that should be blank need the same report. No check may become more lenient, and the failure texts need tests of their own.

The checks here probe rendered cells, and their verdicts are sound. Their failure texts are the weak part. `EXPECT_TRUE (qvtest::sameImage (...))` hands gtest a plain bool, so a failing title comparison says that the value was false where true was expected, plus the case name and the justification. It does not say whether one antialiased pixel changed or the whole word moved.

The information exists at the moment of failure and is thrown away. `sameImage` calls `differenceBounds`, which computes the box around the differing pixels, and then keeps only whether that box is empty. The blank-cell checks for "Disc" and "band" do the same with `inkBounds (...).isEmpty()`, and they stream no message at all.

The colour checks have a milder form of the problem. `EXPECT_EQ` on two `juce::Colour` values probably falls back to gtest's raw byte dump, because I know of no stream operator for that class. The two translucent checks compare `colourDistance` with 1, so a failure gives a distance such as 5, but neither of the colours it was measured between. The one in the help line loop does not even say which height failed.

gtest has the right tool for this in `::testing::AssertionResult`, which carries a verdict together with an explanation. A function that returns one still works inside `EXPECT_TRUE`, and the call site can still stream its case name or height after it. So I write `sameColour`, `samePicture` and `isBlank` as such functions and use them where the bare comparisons stand.

I could instead stream the difference box at each call site. That would repeat the snapshots or need extra locals in every test, and it would still lack the colours and the shape. Writing both images to disk is another option, but it makes the tests depend on a writable folder, and someone reading a build log would not have the files. Text in the message travels with the failure. The functions would also suit the shared test header, but only the label tests need them for now, so they stay in this file's anonymous namespace.

For `samePicture`, the verdict must remain exactly the one in use today. It therefore asks `qvtest::sameImage` first, with the same zero tolerance, and returns success when that agrees. Only a failure goes on to the description. That keeps the passing path as cheap as before, and the describing code cannot turn a failing comparison into a passing one.

A failure has two forms. If the sizes differ, a pixel comparison means nothing, so the message gives just the two sizes. Otherwise it gives the number of differing pixels, their bounding box, the position of the pixel that is furthest off, and the colours found and expected there. The box must be computed with tolerance 0, because `differenceBounds` defaults to 8 and could then return an empty box for a faint difference that `sameImage` rejects.

After that comes a small character map of the box: a dot for an equal pixel, a plus for one at most 64 off in its worst channel, and a hash for anything beyond. A shifted glyph shows hashes along its stems, while a changed antialiasing shows mostly plus signs, and these two are the cases one most wants to tell apart. A large difference could flood the log, so the map stops at 72 columns and 24 rows and says so when it has been cut.

Take two pictures of 10 by 6 pixels on the background 0xff23313f, one of them with a pixel in the text colour 0xffe8d9a0 at (3, 2) and a pixel one step redder than the background at (5, 3). Today the comparison yields false and nothing more. With `samePicture` the message reads "2 of 60 pixels differ, within 3 2 3 2; the furthest off, at 3, 2, is FFE8D9A0 instead of FF23313F", followed by the map rows "#.." and "..+". The box has the form x, y, width, height, as `toString` writes it.

For colours, `sameColour` takes a tolerance that defaults to 0. A distance of 0 means that all four channels are equal, which is what `==` demands, so the exact checks stay exact. The translucent checks pass 1 and keep their present limit. If the found colour is 0xff24313f and the expected one 0xff23313f, the exact form fails with "FF24313F instead of FF23313F, 1 off where 0 is allowed", and the form with tolerance 1 passes.

`isBlank` compares a snapshot with a picture of the same size filled with `bg`. This matches the present condition, since `inkBounds` also builds a plain picture and the two checks pass it a tolerance of 0. If the "Disc" cell started to draw its text, the map would show the letters, or as much of them as fits, instead of a bare false.

One comparison stays as it is: the `EXPECT_FALSE` that the help line's picture differs from the one drawn at the unrounded size. It fails when the two pictures are equal, and then there is no difference to describe. The height that is already streamed there tells the whole story.

The descriptions are code that runs only when something else breaks, so a mistake in them would stay hidden until the worst moment. They need tests on small pictures made by hand, without any look involved. These should pin the full text for the two-pixel example, the size mismatch, a pair of equal pictures that passes, and the colour check on both sides of its tolerance. The expected texts are built from `ink` and `bg`, so they follow the case header if its values change.

The cut of the map deserves its own test. Two pictures of 100 by 40, one all background and one all text colour, differ in all 4000 pixels, so the map should hold rows of exactly 72 hashes and end with the remark about the first 72 by 24 pixels. Looking for a row of 72 hashes between line breaks catches an off-by-one in the width, and the remark itself confirms both limits.

@@ -25,6 +25,87 @@
     // The bounds become float before the centre is taken: ink over columns 3 to 9 has x 3 and
     // width 7, so its centre is 6.5, where integer halving would give 6.
     float inkCentreX (const juce::Image& img) { return qvtest::inkBounds (img, bg).toFloat().getCentreX(); }
+
+    // ---- checks that say what they found -------------------------------------------------------
+
+    juce::String argb (juce::Colour c) { return c.toDisplayString (true); }
+
+    juce::String sizeText (const juce::Image& img)
+    {
+        return juce::String (img.getWidth()) + " by " + juce::String (img.getHeight());
+    }
+
+    juce::Image filled (int width, int height, juce::Colour colour)
+    {
+        juce::Image img (juce::Image::ARGB, width, height, true);
+        img.clear (img.getBounds(), colour);
+        return img;
+    }
+
+    ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected, int tolerance = 0)
+    {
+        const int distance = qvtest::colourDistance (actual, expected);
+        if (distance <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << argb (actual) << " instead of " << argb (expected) << ", " << distance
+                                             << " off where " << tolerance << " is allowed";
+    }
+
+    // One character a pixel: '.' equal, '+' at most 64 off in its worst channel, '#' further off. Cut
+    // to 72 by 24, so that a picture that differs everywhere does not flood the log.
+    juce::String differenceMap (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> box)
+    {
+        const auto shown = box.withSize (juce::jmin (box.getWidth(), 72), juce::jmin (box.getHeight(), 24));
+        juce::String map;
+        for (int y = shown.getY(); y < shown.getBottom(); ++y)
+        {
+            map << "\n  ";
+            for (int x = shown.getX(); x < shown.getRight(); ++x)
+            {
+                const int distance = qvtest::colourDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+                map << (distance == 0 ? "." : distance <= 64 ? "+" : "#");
+            }
+        }
+        if (shown != box)
+            map << "\n  (the first " << shown.getWidth() << " by " << shown.getHeight() << " pixels of the box)";
+        return map;
+    }
+
+    // The verdict is sameImage's own; the rest only describes a failure.
+    ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (qvtest::sameImage (actual, expected))
+            return ::testing::AssertionSuccess();
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << sizeText (actual) << " pixels instead of " << sizeText (expected);
+
+        // Tolerance 0 as in sameImage: the default would leave out faint differences.
+        const auto box = qvtest::differenceBounds (actual, expected, 0);
+        auto worst = box.getPosition();
+        int count = 0, worstDistance = 0;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+            {
+                const int distance = qvtest::colourDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+                if (distance > 0)
+                    ++count;
+                if (distance > worstDistance)
+                {
+                    worstDistance = distance;
+                    worst = { x, y };
+                }
+            }
+        return ::testing::AssertionFailure()
+               << count << " of " << actual.getWidth() * actual.getHeight() << " pixels differ, within " << box.toString()
+               << "; the furthest off, at " << worst.toString() << ", is " << argb (actual.getPixelAt (worst.x, worst.y))
+               << " instead of " << argb (expected.getPixelAt (worst.x, worst.y)) << differenceMap (actual, expected, box);
+    }
+
+    // Nothing but the cell's background.
+    ::testing::AssertionResult isBlank (const juce::Image& img)
+    {
+        return samePicture (img, filled (img.getWidth(), img.getHeight(), bg));
+    }
 }
 
 // Only the centred cell is measured. The left and right cells are compared with it as whole
@@ -39,9 +120,9 @@
         EXPECT_NEAR (inkCentreX (centred), centred.getWidth() / 2.0f, 1.5f) << t.caseName;
         // Ink is measured against bg, so a look that filled its cell with another colour would
         // count as ink everywhere and pass as centred. The corner pixel rules that out.
-        EXPECT_EQ (centred.getPixelAt (0, 0), bg) << t.caseName;
+        EXPECT_TRUE (sameColour (centred.getPixelAt (0, 0), bg)) << t.caseName;
         for (auto* j : { "left", "right" })
-            EXPECT_TRUE (qvtest::sameImage (sheet.snap (cellName (t.text, j)), centred)) << t.caseName << " " << j;
+            EXPECT_TRUE (samePicture (sheet.snap (cellName (t.text, j)), centred)) << t.caseName << " " << j;
     }
 }
 
@@ -70,10 +151,10 @@
     {
         CaseSheet sheet (caseName);
         const auto img = sheet.snap (cellName (text, "centred"));
-        EXPECT_EQ (img.getPixelAt (0, 0), bg) << caseName;
+        EXPECT_TRUE (sameColour (img.getPixelAt (0, 0), bg)) << caseName;
         // Exact equality needs a pixel wholly covered by the text, since an antialiased edge would
         // only give a blend of ink and background.
-        EXPECT_EQ (qvtest::strongestInk (img, bg), ink) << caseName;
+        EXPECT_TRUE (sameColour (qvtest::strongestInk (img, bg), ink)) << caseName;
     }
 }
 
@@ -86,11 +167,11 @@
         // The qualified name is needed: a plain panel in its own initialiser would mean the
         // variable being declared, not the constant.
         const juce::Colour panel (lookshot::labelcases::panel);
-        EXPECT_EQ (img.getPixelAt (5, 5), panel) << j;                                  // inside the label
+        EXPECT_TRUE (sameColour (img.getPixelAt (5, 5), panel)) << j;                   // inside the label
         // The opposite corner, as far in as (5, 5): in an image 60 wide x is 54, five columns
         // before the last.
-        EXPECT_EQ (img.getPixelAt (img.getWidth() - 6, img.getHeight() - 6), panel) << j;
-        EXPECT_EQ (qvtest::strongestInk (img, panel), ink) << j;
+        EXPECT_TRUE (sameColour (img.getPixelAt (img.getWidth() - 6, img.getHeight() - 6), panel)) << j;
+        EXPECT_TRUE (sameColour (qvtest::strongestInk (img, panel), ink)) << j;
     }
 }
 
@@ -119,7 +200,7 @@
     {
         auto& l = sheet.cellAs<juce::Label> (cellName (tip, "left-h" + juce::String (height)));
         const auto img = CaseSheet::snapshot (l);
-        EXPECT_TRUE (qvtest::sameImage (img, drawnAt (l, points, lift))) << "height " << height;
+        EXPECT_TRUE (samePicture (img, drawnAt (l, points, lift))) << "height " << height;
         // The unrounded size is 0.8 of the height: 18 gives 14.4, drawn at 14, and 22 gives 17.6,
         // drawn at 18. At 20 both sizes are 16, so the pictures would be equal and this check is
         // skipped.
@@ -127,7 +208,8 @@
             EXPECT_FALSE (qvtest::sameImage (img, drawnAt (l, unrounded, lift))) << "height " << height;
         // Alpha 0xcc is 204 of 255, or 0.8. The distance of 1 leaves room for rounding in the
         // blend.
-        EXPECT_LE (qvtest::colourDistance (qvtest::strongestInk (img, bg), bg.overlaidWith (ink.withAlpha ((juce::uint8) 0xcc))), 1);
+        EXPECT_TRUE (sameColour (qvtest::strongestInk (img, bg), bg.overlaidWith (ink.withAlpha ((juce::uint8) 0xcc)), 1))
+            << "height " << height;
         EXPECT_GE (qvtest::inkBounds (img, bg).getX(), 1) << "height " << height; // left-justified in the inset
     }
 }
@@ -147,21 +229,21 @@
 {
     CaseSheet info ("label-infosvg");
     const auto withText = info.snap (cellName ("i", "left"));
-    EXPECT_TRUE (qvtest::sameImage (withText, info.snap (cellName ("", "right")))) << "the text is never drawn";
+    EXPECT_TRUE (samePicture (withText, info.snap (cellName ("", "right")))) << "the text is never drawn";
     const auto infoInk = qvtest::inkBounds (withText, bg);
     EXPECT_TRUE (juce::Rectangle<int> (1, 1, 22, 22).contains (infoInk)) << infoInk.toString();
     // Containment alone would also pass for a tiny icon, so the ink must span more than 18 of the
     // 22 rows as well.
     EXPECT_GT (infoInk.getHeight(), 18);
-    EXPECT_LE (qvtest::colourDistance (qvtest::strongestInk (withText, bg), bg.overlaidWith (ink.withAlpha ((juce::uint8) 0xcc))), 1);
+    EXPECT_TRUE (sameColour (qvtest::strongestInk (withText, bg), bg.overlaidWith (ink.withAlpha ((juce::uint8) 0xcc)), 1));
 
     CaseSheet icon ("label-icon");
     const auto tape = icon.snap (cellName ("Tape", "centred"));
     const auto tapeInk = qvtest::inkBounds (tape, bg);
     EXPECT_TRUE (juce::Rectangle<int> (1, 1, 38, 28).contains (tapeInk)) << tapeInk.toString();
-    EXPECT_EQ (qvtest::strongestInk (tape, bg), ink);
+    EXPECT_TRUE (sameColour (qvtest::strongestInk (tape, bg), ink));
     // For "Disc" neither an icon nor the text itself is drawn: the cell stays blank.
-    EXPECT_TRUE (qvtest::inkBounds (icon.snap (cellName ("Disc", "centred")), bg, 0).isEmpty());
+    EXPECT_TRUE (isBlank (icon.snap (cellName ("Disc", "centred"))));
 }
 
 TEST_F (LabelLooks, EqSymbolsStayInTheirRectanglesWithTheHighForkOnTheRight)
@@ -190,7 +272,7 @@
         // With allowed as the upper limit, this is the lower one: the outline must be stretched to
         // the full width, not merely fit inside.
         EXPECT_GE (box.getWidth(), (int) inset.getWidth()) << text;
-        EXPECT_EQ (qvtest::strongestInk (img, bg), ink) << text;
+        EXPECT_TRUE (sameColour (qvtest::strongestInk (img, bg), ink)) << text;
 
         // A tenth of the way in from each end, clear of the line ends: for a width of 100 the
         // columns are 20 and 79.
@@ -217,5 +299,49 @@
     // and dip stand apart and make two.
     EXPECT_EQ (bandsInColumn (mid, mid.getWidth() / 2), 2);
 
-    EXPECT_TRUE (qvtest::inkBounds (sheet.snap (cellName ("band", "centred")), bg, 0).isEmpty());
-}
+    EXPECT_TRUE (isBlank (sheet.snap (cellName ("band", "centred"))));
+}
+
+// The checks above describe a failure only when there is one, so their texts are pinned here on
+// pictures made by hand.
+TEST (LabelPictureChecks, DifferingPicturesAreLocatedAndMapped)
+{
+    const auto plain = filled (10, 6, bg);
+    EXPECT_TRUE (samePicture (filled (10, 6, bg), plain));
+    EXPECT_TRUE (isBlank (plain));
+
+    auto marked = filled (10, 6, bg);
+    marked.setPixelAt (3, 2, ink);
+    marked.setPixelAt (5, 3, juce::Colour (background + 0x10000)); // one step redder
+    const auto result = samePicture (marked, plain);
+    const auto expected = "2 of 60 pixels differ, within 3 2 3 2; the furthest off, at 3, 2, is " + argb (ink)
+                          + " instead of " + argb (bg) + "\n  #..\n  ..+";
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), expected.toRawUTF8());
+    EXPECT_FALSE (isBlank (marked));
+
+    const auto otherSize = samePicture (plain, filled (10, 7, bg));
+    EXPECT_FALSE (otherSize);
+    EXPECT_STREQ (otherSize.message(), "10 by 6 pixels instead of 10 by 7");
+}
+
+TEST (LabelPictureChecks, TheMapOfALargeDifferenceIsCut)
+{
+    const auto result = samePicture (filled (100, 40, ink), filled (100, 40, bg));
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.startsWith ("4000 of 4000 pixels differ")) << message;
+    EXPECT_TRUE (message.contains ("\n  " + juce::String::repeatedString ("#", 72) + "\n")) << message;
+    EXPECT_TRUE (message.endsWith ("(the first 72 by 24 pixels of the box)")) << message;
+}
+
+TEST (LabelPictureChecks, ColoursAreNamedBeyondTheTolerance)
+{
+    const juce::Colour redder (background + 0x10000);
+    EXPECT_TRUE (sameColour (bg, bg));
+    EXPECT_TRUE (sameColour (redder, bg, 1));
+    const auto result = sameColour (redder, bg);
+    const auto expected = argb (redder) + " instead of " + argb (bg) + ", 1 off where 0 is allowed";
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), expected.toRawUTF8());
+}
